The XML reader's fuzz tests use one hard-coded seed each, so every run on a given platform checks the same 1500 grammar documents and 2000 damaged ones. Trying other documents means changing the source. Whoever works on the reader should be able to ask for more rounds through XML_FUZZ_ROUNDS, each with a fresh seed, and choose the first seed through XML_FUZZ_SEED. A failure or hang in a generated document must name the seed, so that its round can be repeated alone. A malformed setting must fail the test. Without either variable, the same documents are checked as today.

Both generated-document tests construct their Rng from a literal: 230008 for the grammar documents and 230018 for the damaged ones. The loops then run 1500 and 2000 times. That is right for a normal test run, because a failure does not come and go. It also means that a second run on the same machine learns nothing that the first did not, however long someone is willing to let the tests work after touching the reader.

The loop bounds are the obvious thing to make adjustable, but they are a poor fit. The damaged-document test ends by checking that read is above 0 and below 2000, and with a bound of 1 the first of those checks fails whenever the one damaged text is unreadable, while the second can no longer fail. I therefore keep each batch at its present size and repeat whole batches. Each round has its own seed and its own read counter, so the two closing checks keep their exact meaning in every round.

Rounds also make failures cheap to repeat. All documents of a batch draw from one shared generator, so document 1312 depends on everything drawn for the documents before it. A new seed per round limits that dependency to a single batch. Starting at the reported seed with one round gives the same batch again, without the rounds that preceded it.

For that to work, the seed has to be part of the description of each document. At present what is only "document 17" or "damaged document 17", which is enough while the seed is a constant in the source. It is not enough once the seed varies. The same string goes to parseGuarded, whose HangGuard prints it and ends the whole program when the reader does not return. A gtest SCOPED_TRACE would therefore be lost in exactly the hang case, so I put the seed into what itself. The two closing checks on read carry no message today, so they get the seed as well.

With no variable set, the first test still seeds with 230008 and runs one round, so document 17 is the same text as before. Its description changes from "document 17" to "seed 230008, document 17". With XML_FUZZ_ROUNDS=3, the present lines ignore the variable and check 1500 documents. The new lines run seeds 230008, 230009 and 230010, which makes 4500 documents. The damaged-document test goes through 230018, 230019 and 230020 in the same way, which makes 6000.

XML_FUZZ_SEED applies to both tests, since they share the helper that reads it. If a message names seed 230009, setting XML_FUZZ_SEED=230009 and leaving the rounds unset runs that one batch in each test, and gtest's own filter can narrow the run to the test that failed. Two variables per test would be more precise, but they would give people more names to remember for little gain. The repetition holds for the same standard library only: Rng is a std::mt19937, whose output is fixed by the standard, but below draws through std::uniform_int_distribution, whose algorithm is not. The comment at the top of the file should say so.

A mistyped value is the case I care about most among the edge cases. If XML_FUZZ_ROUNDS=1e3 quietly fell back to one round, the run would be green and someone would believe that a thousand rounds had passed. So numberFromEnvironment accepts one to nine digits with a value above zero, and anything else fails the test with the variable's name and the text it held. It then returns the fallback, so the default batch still runs beside that failure. An empty variable counts as unset. The nine-digit limit keeps the value inside an int, and the sum of the largest first seed and the largest round count still fits in 32 unsigned bits.

The structure follows from gtest's ASSERT macros, which return from the function they stand in. I move each test body into a function that takes a seed, and the TEST only hands that function to forEachSeed. A fatal failure then ends its own round and the next seed still runs, so a long run reports each seed that goes wrong. With the default single round, it ends the test's work as it does now. The loop bodies also keep their indentation this way.

I considered gtest's parameterised tests, which would give each seed its own entry. They would change the names of the existing tests, and any filter or test list that uses those names would probably stop matching. Plain TEST entries with the present names avoid that.

No separate test for the settings seems worthwhile, because it would have to alter the environment of the running test program. What needs pinning down is already checked in every round: the documents read as the grammar says, and the damage leaves some texts readable and others not. The environment is read through juce::SystemStats, which belongs to juce_core, so no further include is needed.

@@ -9,6 +9,10 @@
 // These tests build documents from the XML grammar with a fixed seed and hold the reader to
 // three laws: it returns, it reads a document as the grammar says, and what it read, written
 // again, reads back the same.
+//
+// For a longer search, the environment variable XML_FUZZ_ROUNDS gives the number of rounds, each
+// with the next seed, and XML_FUZZ_SEED the first seed. A failure names its seed; that seed
+// builds the same documents again wherever the standard library is the same.
 
 namespace
 {
@@ -18,6 +22,29 @@
 {
     const HangGuard guard ("reading " + what, 30s);
     return juce::parseXML (text);
+}
+
+// A number set in the environment, or the fallback where none is set. Anything but a number
+// fails the test: a mistyped setting must not look like a longer search that passed.
+int numberFromEnvironment (const char* name, int fallback)
+{
+    const auto value = juce::SystemStats::getEnvironmentVariable (name, {});
+    if (value.isEmpty())
+        return fallback;
+
+    const auto isNumber = value.length() <= 9 && value.containsOnly ("0123456789") && value.getIntValue() > 0;
+    EXPECT_TRUE (isNumber) << name << " is not a whole number from 1 to 999999999: " << value;
+    return isNumber ? value.getIntValue() : fallback;
+}
+
+// One round with the given seed, unless the environment asks for another seed or more rounds.
+void forEachSeed (int defaultSeed, void (*checkRound) (Rng::result_type))
+{
+    const auto firstSeed = (Rng::result_type) numberFromEnvironment ("XML_FUZZ_SEED", defaultSeed);
+    const auto rounds = (Rng::result_type) numberFromEnvironment ("XML_FUZZ_ROUNDS", 1);
+
+    for (Rng::result_type i = 0; i < rounds; ++i)
+        checkRound (firstSeed + i);
 }
 
 // Any character a value may hold: markup characters, white space, control characters, letters
@@ -203,17 +230,16 @@
     EXPECT_TRUE (again->isEquivalentTo (&withoutText, false)) << what << "\n"
                                                               << written;
 }
-} // namespace
-
-TEST (XmlReaderFuzz, GrammarDocumentsReadAsTheGrammarSaysAndRoundTrip)
-{
-    Rng rng (230008);
+
+void checkGrammarDocuments (Rng::result_type seed)
+{
+    Rng rng (seed);
 
     for (int i = 0; i < 1500; ++i)
     {
         Grammar grammar { rng };
         const auto generated = grammar.document (i % 50 == 0 ? 200 : 0);
-        const auto what = "document " + std::to_string (i);
+        const auto what = "seed " + std::to_string (seed) + ", document " + std::to_string (i);
         const auto read = parseGuarded (generated.text, what);
 
         ASSERT_NE (read, nullptr) << what << "\n"
@@ -225,16 +251,16 @@
     }
 }
 
-TEST (XmlReaderFuzz, DamagedDocumentsReturnAndWhatTheyReadRoundTrips)
-{
-    Rng rng (230018);
+void checkDamagedDocuments (Rng::result_type seed)
+{
+    Rng rng (seed);
     int read = 0;
 
     for (int i = 0; i < 2000; ++i)
     {
         Grammar grammar { rng };
         const auto text = mutated (grammar.document().text, rng, xmlPieces);
-        const auto what = "damaged document " + std::to_string (i);
+        const auto what = "seed " + std::to_string (seed) + ", damaged document " + std::to_string (i);
 
         if (const auto element = parseGuarded (text, what))
         {
@@ -244,8 +270,19 @@
     }
 
     // the damage leaves some documents readable and makes others unreadable
-    EXPECT_GT (read, 0);
-    EXPECT_LT (read, 2000);
+    EXPECT_GT (read, 0) << "seed " << seed;
+    EXPECT_LT (read, 2000) << "seed " << seed;
+}
+} // namespace
+
+TEST (XmlReaderFuzz, GrammarDocumentsReadAsTheGrammarSaysAndRoundTrip)
+{
+    forEachSeed (230008, checkGrammarDocuments);
+}
+
+TEST (XmlReaderFuzz, DamagedDocumentsReturnAndWhatTheyReadRoundTrips)
+{
+    forEachSeed (230018, checkDamagedDocuments);
 }
 
 // The shapes that hung, crashed or exhausted the reader, and the hostile texts every reading path
